While a message box is open, events meant for the game are set aside and returned to SDL's queue once the box closes. They currently land behind events that arrived later, so the game can handle a newer window size first and then an older one. They also carry the time of their return instead of their own, and SDL's event watches see them twice. The game should get these events in their order of arrival, ahead of anything still waiting, with their own timestamps and without a second pass through the watches, even if the box ends with an exception.

The loop in `runBox` takes one event at a time with `waitForEvent`, asks `message_box::handleEvent` what it means, and appends the event to `kept` when `outcome.keep` is set. When the box is closed, `showOnScreen` goes through `kept` and calls `SDL_PushEvent` on each entry. The intention is right, because the box must not swallow what belongs to the game. The trouble lies in how the events go back.

`SDL_PushEvent` adds to the back of SDL's queue. The loop in `runBox` stops at the first event whose outcome has `close` set, and it does not look at what is queued behind that event. Everything still in the queue at that moment arrived after everything in `kept`. Pushing `kept` to the back therefore puts the older events behind the newer ones.

Here is a concrete case. Suppose the game's window is resized to 800x600 while the box is open, and that `handleEvent` keeps this event. The player then presses Enter, and a second resize to 1024x768 is queued before the loop has taken the Enter key. Enter closes the box with the 800x600 event in `kept` and the 1024x768 event still queued. Under the present code the queue then reads 1024x768, 800x600. The game receives window sizes as messages that carry the size, so it probably ends up laying itself out for 800x600 in a 1024x768 window.

Sizes are only the clearest example. Gamepad presses and messages posted from other threads also rely on arrival order. Which event types `handleEvent` really keeps still has to be checked there, but the fault is independent of the type: any kept event is moved behind any event left in the queue.

`SDL_PushEvent` has two further effects that are wrong for an event that has already been delivered once. It overwrites the event's timestamp with the current tick count, so an event from ten seconds ago claims to be new. It also runs the event filter and the event watches again, so a watch counts the same event twice. `SDL_PeepEvents` with `SDL_ADDEVENT` does neither, since it only copies the event into the queue, but it adds to the back as well.

The obvious repair is to drain the queue into a vector with `SDL_PeepEvents`, then add the kept events followed by the drained ones. I decide against it because `postMessage` may be called from any thread. If a worker has one message in the drained part and posts another before the drained part is back, its second message overtakes its first. Today those two keep their order, so I would be replacing one ordering fault with a rarer one that is much harder to find.

Instead I shift the queue in place. First I add one placeholder to the back for each held event. Then I call `SDL_FilterEvents`, which walks the queue from the oldest event on and holds the queue's lock for the whole walk. In the callback each queued event gives its place to the oldest event still waiting for one, and it waits in turn. A placeholder gives up its place without waiting, so after the last placeholder nothing is waiting and the rest of the queue stays as it is.

In the resize example the held event is 800x600, and the queue with its placeholder reads 1024x768, placeholder. At the first entry 800x600 goes in and 1024x768 comes out. At the second entry 1024x768 replaces the placeholder and `count_` falls to 0. The queue reads 800x600, 1024x768, which is the order of arrival.

A second example covers another thread. Take two held events K1 and K2, a queued Q1, and an event T that a worker posts just after the two placeholders. The walk writes K1 over Q1, K2 over the first placeholder and Q1 over the second. At T `count_` is 0, so T is left alone, and the result is K1, K2, Q1, T. If T falls between the two placeholders instead, it waits behind Q1 and the result is the same.

The waiting events live in `held_` itself, used as a ring with `first_` and `count_`. At most `held_.size()` events wait at once, so the ring never needs to grow. When it is full, the slot for the incoming event is the one whose content has just been copied to `oldest`. This means the callback allocates nothing, which matters because an exception must not travel through SDL's C code, and must not leave a destructor either.

A placeholder has to be told apart from real user events. I mark it with type `SDL_USEREVENT` and put the address of the live `EventsForGame` object in `data1`. No other code has a reason to store that address, so I need no registered event type and no handling for a registration that fails. No placeholder remains in the queue afterwards, because there are never more placeholders than held events and each one met in the walk is overwritten.

I put this in a class with a destructor, as `PointerMotionWhileOpen` and `KeepGLContext` already do for their state. `kept` is declared before those guards in `showOnScreen`, so it is destroyed after them, and the events return at the same point as today: after the box's window is gone and the settings are restored. The inner block and the `shown` variable are then unnecessary. It also closes a small gap: if something in `runBox` throws, for example for lack of memory, the events held so far still go back, whereas today they vanish with the vector.

When nothing was held, `giveBack` returns at once and leaves the queue untouched. That includes the early `return false` paths at the start of `runBox`, which come before any event is taken. If SDL's queue is full, not every placeholder fits, and the events that find no place are the newest ones. Today the kept ones would be refused in that situation. I accept this, since a queue that full has already started to refuse events anyway.

A test should queue a kept event, then an event that closes the box, then another event for the game, show the box, and read the queue afterwards. It should expect the kept event first, with the timestamp it had when it was taken. A second check can install a watch with `SDL_AddEventWatch` and expect no further call for the kept event when it is handed back. Both need a driver that shows windows, so they probably belong beside the existing tests that close real boxes. `showMessageBox` keeps its signature, and callers need no change.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -101,6 +102,71 @@
     SDL_GLContext context_ = SDL_GL_GetCurrentContext();
 };
 
+// The events the game must still see, held while the box is open. They go
+// back to the front of SDL's queue when this object ends, since whatever
+// still waits there came after them. SDL_PushEvent would not do: it puts an
+// event at the back, gives it a new timestamp and runs the event watches on
+// it a second time.
+class EventsForGame {
+public:
+    EventsForGame() = default;
+    ~EventsForGame() { giveBack(); }
+    EventsForGame(const EventsForGame&) = delete;
+    EventsForGame& operator=(const EventsForGame&) = delete;
+
+    void hold(const SDL_Event& event) { held_.push_back(event); }
+
+private:
+    // Makes room with one placeholder per held event at the back of the
+    // queue, then shifts the queued events towards it. SDL keeps the queue
+    // locked during the shift, so events that other threads post meanwhile
+    // stay in order too. In a full queue the newest events find no place.
+    void giveBack() {
+        if (held_.empty()) return;
+        SDL_Event placeholder{};
+        placeholder.type = SDL_USEREVENT;
+        placeholder.user.data1 = this;
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            if (SDL_PeepEvents(&placeholder, 1, SDL_ADDEVENT, 0, 0) != 1) break;
+        }
+        first_ = 0;
+        count_ = held_.size();
+        SDL_FilterEvents(&EventsForGame::shiftQueued, this);
+    }
+
+    // SDL calls this for each queued event, the oldest first.
+    static int SDLCALL shiftQueued(void* self, SDL_Event* queued) {
+        static_cast<EventsForGame*>(self)->shift(*queued);
+        return 1;  // the place stays in the queue, whatever event it holds now
+    }
+
+    // Puts the oldest waiting event in this place; the event that was here
+    // waits for a later one. Must not allocate: it runs inside SDL, and from
+    // a destructor.
+    void shift(SDL_Event& queued) {
+        if (count_ == 0) return;
+        const SDL_Event oldest = held_[first_];
+        if (isPlaceholder(queued)) {
+            --count_;
+        } else {
+            held_[(first_ + count_) % held_.size()] = queued;
+        }
+        first_ = (first_ + 1) % held_.size();
+        queued = oldest;
+    }
+
+    // No other event carries the address of this object.
+    bool isPlaceholder(const SDL_Event& event) const {
+        return event.type == SDL_USEREVENT && event.user.data1 == this;
+    }
+
+    // In order of arrival. During the shift it is a ring of the events that
+    // wait for a place: `count_` of them, the oldest at `first_`.
+    std::vector<SDL_Event> held_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
 struct WindowDeleter {
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
@@ -117,8 +183,9 @@
 }
 
 // Runs the box until it is closed. Returns false when it could not be shown
-// at all; `kept` receives the events the game must still see.
-bool runBox(const MessageBoxRequest& request, TTF_Font* font, std::vector<SDL_Event>& kept) {
+// at all; `kept` holds the events the game must still see, in the order they
+// came.
+bool runBox(const MessageBoxRequest& request, TTF_Font* font, EventsForGame& kept) {
     const bool errorIcon = request.icon == MessageBoxIcon::Error;
     message_box::BoxImage image = message_box::renderBox(font, request.text, errorIcon, false);
     if (!image.surface) return false;
@@ -154,7 +221,7 @@
         SDL_Event event;
         if (!waitForEvent(event, 500)) continue;
         const message_box::EventOutcome outcome = message_box::handleEvent(state, event);
-        if (outcome.keep) kept.push_back(event);
+        if (outcome.keep) kept.hold(event);
         if (outcome.close) open = false;
         if (outcome.redraw) dirty = true;
     }
@@ -168,16 +235,13 @@
     message_box::FontPtr font = message_box::openFont();
     if (!font) return false;
 
-    std::vector<SDL_Event> kept;
-    bool shown = false;
-    {
-        KeepGLContext keepGameContext;
-        NoQuitOnLastWindowClose noQuit;
-        PointerMotionWhileOpen pointerMotion;
-        shown = runBox(request, font.get(), kept);
-    }
-    for (SDL_Event& event : kept) SDL_PushEvent(&event);
-    return shown;
+    // Declared before the guards so that it ends after them: the events go
+    // back once the box is gone and SDL's settings are the game's again.
+    EventsForGame kept;
+    KeepGLContext keepGameContext;
+    NoQuitOnLastWindowClose noQuit;
+    PointerMotionWhileOpen pointerMotion;
+    return runBox(request, font.get(), kept);
 }
 
 }  // namespace
